The test for running without a tray says in its comment that it tries the page's hide button and then the window manager's close, but it only ever queues the hide command. A panel that vanished when closed would go unnoticed. Please cover the close button: without a tray it must minimise the panel, keep it in the taskbar and leave the program running, and a second start must bring it back. This should also hold when another window covers the panel and after a tray host has gone away, and the page must still respond afterwards.

The comment in WithoutATrayHidingMinimisesAndTheTaskbarStillHasThePanel promises two ways of sending the panel away: the page's hide button and the window manager's close. The body performs only the first. It queues app:panel.hide, waits for the Iconic state, looks for the panel in _NET_CLIENT_LIST and then starts the program a second time. No close request is ever sent, so the second half of that comment is an intention that no check backs.

The gap matters because the two paths probably do not share their first steps. The hide button arrives as a page command, while a close arrives as a request from the window system, which a panel answers through its own close handler. If that handler let the window go, a user without a tray would lose the panel by pressing an ordinary close button, and perhaps the whole program with it. The existing hide check would still pass.

Take a program that minimises on app:panel.hide but destroys its window on a close request. Under the present lines the panel reaches Iconic within the 20 seconds, it is found in the list, the second start brings it forward, and the test is green. Under the new lines the same program gets past the hide part, then receives the close request, never reaches Iconic, and fails after 20 seconds with the state it ended in. A program that behaves as the comment says reaches Iconic both times and passes.

The test support library already has RequestWindowClose, which asks a window to close with WM_DELETE_WINDOW, as a window manager's close button does. I prefer it to a synthetic click, because the panels are undecorated and have no frame button to press. It also returns a bool, so I can assert that the request went out before I judge the panel's reaction to it.

What has to hold after a hide and after a close is the same, so I put it in one fixture member, ExpectInTheTaskbar. It waits up to 20 seconds for Iconic, checks that _NET_CLIENT_LIST still contains the panel, and checks that the program is still running. The first two checks are the ones the hide case makes today, with the same time limit. The third is new and is worth having mainly for the close button, where ending the program is the likeliest wrong answer. It sharpens the hide case as well.

Today the wait for Iconic is an ASSERT_TRUE that stops the test. Inside a helper function, a fatal assertion returns only from that helper, and the test would carry on with a panel in an unknown state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a panel that never minimises still ends the test at that point. Turning the wait into a plain EXPECT_TRUE would be shorter, but a failure would then be followed by a run of misleading ones.

The second member, CloseToTheTaskbar, first asserts that the panel is Normal. Without that, a panel still Iconic from an earlier step would satisfy the wait at once, whatever the close request did. With it, Iconic after the request can only be a change that followed the request. Each use comes after a start that showed the panel or after a second start that brought it forward, so the precondition fits the flow.

The existing test then does what its comment says: hide, come back, close, come back. A separate case covers what that sequence leaves out. After a close and a return it queues app:panel.minsize and expects the panel in the taskbar again, which shows that the page still runs commands. This does not prove that the document was never reloaded, since a reloaded page would poll for commands too, so the comment claims only that the page answers. The case then covers the panel with another program's window and closes it there, because a close can come from a taskbar while the panel is not the active window.

The tray test has a stretch in which the host has gone and hiding must minimise again. The close button belongs there too, since the program has at that point lost a tray it once had, and a remembered answer would be wrong. I bring the panel forward, close it and expect the taskbar, before the host restarts. The panel is Iconic at that moment just as it is now, so the steps after the restart begin from the same state. I leave closing while a tray is present alone, because nothing here states what it should do.

One thing remains to be checked: that the main panel's close handler really minimises without a tray. The comment states it as the intended behaviour, and I rely on that. Nothing in the program changes. The summary at the top of the file should say that minimising applies to hiding and to closing, so that it matches what the tests then pin down.

@@ -1,6 +1,7 @@
 // The installed program on its own X server with a real window manager (openbox): a panel that
 // was minimised, hidden or covered comes forward again, a panel without a tray minimises
-// instead of vanishing, the tray icon follows a tray host that comes late and restarts, the skin's
+// instead of vanishing when it is hidden or closed, the tray icon follows a tray host that comes
+// late and restarts, the skin's
 // head band drags it, and the skin's transparent corners show the desktop behind, at scale 1 and 2;
 // a panel is first seen with its page already painted.
 #include <arpa/inet.h>
@@ -343,6 +344,23 @@
             << WmState(panel) << " active " << ActiveWindow();
     }
 
+    // The panel is minimised, not gone: iconic, still listed for the taskbar, the program running.
+    void ExpectInTheTaskbar(unsigned long panel) {
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return WmState(panel) == "Iconic"; }, 20s))
+            << WmState(panel);
+        const auto listed = WindowList("_NET_CLIENT_LIST");
+        EXPECT_NE(std::find(listed.begin(), listed.end(), panel), listed.end());
+        EXPECT_TRUE(program_->Running()) << program_->Output();
+    }
+
+    // The window manager's close button on a shown panel, without a tray: it minimises.
+    void CloseToTheTaskbar(unsigned long panel) {
+        // A panel that is iconic already would pass whatever the close did.
+        ASSERT_EQ(WmState(panel), "Normal");
+        ASSERT_TRUE(testsupport::RequestWindowClose(panel));
+        ExpectInTheTaskbar(panel);
+    }
+
     // Covers the panel with a focused window of another program.
     std::unique_ptr<testsupport::ChildProcess> Cover() {
         auto cover = std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{
@@ -388,12 +406,26 @@
 TEST_F(WindowManager, WithoutATrayHidingMinimisesAndTheTaskbarStillHasThePanel) {
     const unsigned long panel = StartShown();
     ASSERT_NE(panel, 0u) << program_->Output();
-    // The page's hide button, then the window manager's close: never withdrawn, only iconic.
+    // The page's hide button, then the window manager's close: both end iconic, not withdrawn.
     site_.Queue("app:panel.hide");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return WmState(panel) == "Iconic"; }, 20s))
-        << WmState(panel);
-    const auto listed = WindowList("_NET_CLIENT_LIST");
-    EXPECT_NE(std::find(listed.begin(), listed.end(), panel), listed.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectInTheTaskbar(panel));
+    SecondStartBringsForward(panel);
+    ASSERT_NO_FATAL_FAILURE(CloseToTheTaskbar(panel));
+    SecondStartBringsForward(panel);
+}
+
+TEST_F(WindowManager, APanelClosedWithoutATrayStillAnswersItsPageAndClosesWhenCoveredToo) {
+    const unsigned long panel = StartShown();
+    ASSERT_NE(panel, 0u) << program_->Output();
+    ASSERT_NO_FATAL_FAILURE(CloseToTheTaskbar(panel));
+    SecondStartBringsForward(panel);
+    // The page of the panel that came back still runs its commands.
+    site_.Queue("app:panel.minsize");
+    ASSERT_NO_FATAL_FAILURE(ExpectInTheTaskbar(panel));
+    SecondStartBringsForward(panel);
+    // Closed from the taskbar while another program's window covers it and has the focus.
+    auto cover = Cover();
+    ASSERT_NO_FATAL_FAILURE(CloseToTheTaskbar(panel));
     SecondStartBringsForward(panel);
 }
 
@@ -422,6 +454,10 @@
     SecondStartBringsForward(panel);
     site_.Queue("app:panel.hide");
     ASSERT_TRUE(testsupport::WaitUntil(isIconic, 20s)) << WmState(panel);
+
+    // So does the window manager's close while the host is away.
+    SecondStartBringsForward(panel);
+    ASSERT_NO_FATAL_FAILURE(CloseToTheTaskbar(panel));
 
     // It restarts: the icon is registered again, and its menu's first item shows the panel.
     host = std::make_unique<testsupport::StatusNotifierHost>();
